The salon set-up test checks that entry leaves exactly one tool mode on, the shampoo. When that check fails, it reports only a count or a false isShampoo, so the developer must use a debugger to learn which mode is wrong. The failure should name the modes that are on, while still accepting the shampoo alone and nothing else.

The entry test copies the thirteen mode flags of HairSalon into a bool array, expects std::count to find one true value, and then expects isShampoo to be true. Together these two checks are strict: they pass only when the shampoo is on and the other twelve flags are off. The weakness is in what they say when they fail. Once the flags are in a plain array, the link between a value and its flag is gone, so GoogleTest can print only a number or a false boolean.

Two wrong states show this. If set-up left isShampoo and isColor both on, the present count is 2 instead of 1, the isShampoo check passes, and the output never mentions isColor. If set-up turned on isTowel instead of isShampoo, the count is 1 and passes, and the only complaint is that isShampoo is false. With names collected, the first state prints a list holding isShampoo and isColor against a list holding isShampoo. The second prints isTowel against isShampoo. Either way the output points straight at the flag to look for.

I want a small helper in the anonymous namespace that takes the salon and returns the names of the flags that are on, and one EXPECT_EQ against a vector holding only "isShampoo". GoogleTest already prints vectors of strings element by element, so no custom printer or message is needed. I considered keeping the array and writing one EXPECT_EQ per flag, but that repeats the expectation thirteen times and spreads one fact over several failures. Streaming the names onto the two present checks would also work, but it would still need the same name table and would leave two checks where one says everything. I use the member names themselves as the strings, so a reader can search for them in HairSalon without translating.

The single comparison must not be weaker than the pair it replaces. An empty list fails, which covers the case where no mode is on. A list of two or more fails on its length, and a single wrong name fails on its content. Only the state that passes today passes afterwards, so neither the count nor the separate isShampoo check adds anything. The helper keeps the flags in the order of the present array, which is also the order HairSalon declares them in, so the printed order is predictable.

The helper takes a const reference and only reads public members, so it cannot disturb the salon that the following checks inspect. One limit stays as it is now: a mode added to HairSalon later has to be added to this table by hand, just as it would have to be added to the array. The checks on the held shampoo's rocking, its anchor and its hidden shadow follow directly after and need no change, because they describe how the shampoo is held rather than which mode is on.

@@ -18,6 +18,36 @@
 
 using salontest::fixture;
 using salontest::SalonFixture;
+
+// Names of the tool modes that are on, in the order HairSalon declares them. Comparing names instead of counting
+// flags lets a failed check say which modes the salon has on.
+std::vector<std::string> modesOn(const HairSalon& s) {
+    const struct {
+        const char* name;
+        bool on;
+    } modes[] = {
+        {"isShampoo", s.isShampoo},
+        {"isTowel", s.isTowel},
+        {"isShower", s.isShower},
+        {"isHairOil", s.isHairOil},
+        {"isScissor", s.isScissor},
+        {"isDryer", s.isDryer},
+        {"isComb", s.isComb},
+        {"isStraightener", s.isStraightener},
+        {"isCurler", s.isCurler},
+        {"isSoftCurler", s.isSoftCurler},
+        {"isTrimmer", s.isTrimmer},
+        {"isColor", s.isColor},
+        {"isRazor", s.isRazor},
+    };
+    std::vector<std::string> names;
+    for (const auto& mode : modes) {
+        if (mode.on) {
+            names.push_back(mode.name);
+        }
+    }
+    return names;
+}
 
 // Roots of the fixture table "roots.plist" (x = 10 i, y 560 except the listed strands) after set-up.
 TEST(HairSalonSetUp, StrandRootsRiseOverTheForeheadAndFollowTheSqueezedFaceOnTallScreens) {
@@ -204,12 +234,8 @@
     EXPECT_EQ(DressFlagcolor, 0.0f);
     EXPECT_EQ(WhichBackground, 1);
 
-    const bool modes[] = {s.isShampoo,      s.isTowel,  s.isShower,     s.isHairOil, s.isScissor, s.isDryer, s.isComb,
-                          s.isStraightener, s.isCurler, s.isSoftCurler, s.isTrimmer, s.isColor,   s.isRazor};
-    // Exactly one mode is on, and the next check names it, so together they prove the other twelve
-    // off.
-    EXPECT_EQ(std::count(std::begin(modes), std::end(modes), true), 1);
-    EXPECT_TRUE(s.isShampoo);
+    // The whole list is compared, so this also proves the other twelve modes off.
+    EXPECT_EQ(modesOn(s), std::vector<std::string>{"isShampoo"});
     EXPECT_GT(s.tools[1]->getNumberOfRunningActions(), 0u) << "the held shampoo rocks";
     EXPECT_EQ(s.tools[1]->getAnchorPoint(), engine::Vec2(0.5f, 0.3f));
     EXPECT_FALSE(s.toolShadow[1]->isVisible());
